The allocation fault controls document zero as a way to switch a fault off: as the allocation number it clears an armed fault, and as the byte limit it lifts the limit. The tests never pass such a zero while that fault or limit is in force, so a regression would go unnoticed. Cover both, because a fault that stays armed fails unrelated allocations later on.

The kernel control header gives zero a special meaning in two places. For `fail_nth_allocation` it says that a new fault replaces the previous one and that 0 clears it. For `fail_allocations_larger_than` it says that 0 lifts the limit. Both promises concern a fault that is already in force, so passing zero from a clean state says little: no allocation fails there even if the zero is ignored. What needs checking is the transition from armed to disarmed.

For the allocation number I want to start from both kinds of armed fault, the single one and the sticky one, because a clear could reset the position and mishandle the sticky state. Arming each for allocation 1 makes the very next request the sensitive one. With `fail_nth_allocation(1)` followed by `fail_nth_allocation(0)`, a correct program returns a block from `allocate(4, false)`, while one that ignores the zero returns null. After `fail_allocations_from(1)` and the same zero, I make two requests, so that a sticky fault which survives in part and only hits the second one is caught too. I use `fail_nth_allocation(0)` in both halves, since the header states the clearing rule at that function. I don't assert the same for a zero passed to `fail_allocations_from` over an armed fault, because its own comment doesn't spell that out.

The byte limit has a different trap. Zero can be ignored, which leaves the old limit of 1000 in place, or it can be taken literally as a limit of zero bytes, which refuses any block with content. A request for 4000 bytes fails under both mistakes, but a request for 1 byte fails only under the second. Making both requests therefore tells the two mistakes apart. I also check first that 4000 bytes are refused under the limit of 1000, so the later success shows that the limit was lifted and not that it never worked.

I considered calling `clear_allocation_faults` in place of the zeros, but that is a separate control and would leave the documented meaning of zero untested. The neighbouring counted limit doesn't help either: its limit lifts because the 4000 and 2000 byte requests use up its two refusals, with no zero involved. Separate tests for the two controls keep a failure easy to place.

Every block that is granted has to be freed again, since the live count covers the whole process. If an `EXPECT_NE` fails, one of the pointers is null, but `release` ignores null by its documented contract, and `GlobalFree` should accept it quietly as well, so the cleanup needs no branches. I use `EXPECT_NE` so that the remaining checks and the cleanup still run after a failure. Nothing in the kernel stand-in has to change, because the tests only pin down behaviour that its header already promises.

@@ -206,6 +206,25 @@
     EXPECT_NE(third, nullptr);
     release(first);
     release(third);
+}
+
+// Zero clears a fault that is already armed, whether it is a single or a sticky one. Both are
+// armed for the very next allocation, so a zero that was ignored would show at once.
+TEST_F(AllocationTest, ZeroClearsAnArmedFault) {
+    fail_nth_allocation(1);
+    fail_nth_allocation(0);
+    void* after_single = allocate(4, false);
+    EXPECT_NE(after_single, nullptr);
+    release(after_single);
+
+    fail_allocations_from(1);
+    fail_nth_allocation(0);
+    void* first = allocate(4, false);
+    void* second = allocate(4, false);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    release(first);
+    release(second);
 }
 
 // Each of the 8 threads makes 500 requests, 4000 in all, with sizes from 0 to 63. Every third
@@ -255,6 +274,20 @@
     GlobalFree(large);
 }
 
+// A limit of zero means no limit. Were it ignored, the 4000 bytes would be refused again; were it
+// taken as a number of bytes, even the single byte would be.
+TEST_F(AllocationTest, SizeLimitOfZeroLiftsTheLimit) {
+    kt739::kernel::fail_allocations_larger_than(1000);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4000), nullptr);
+    kt739::kernel::fail_allocations_larger_than(0);
+    HGLOBAL tiny = GlobalAlloc(GMEM_FIXED, 1);
+    HGLOBAL large = GlobalAlloc(GMEM_FIXED, 4000);
+    EXPECT_NE(tiny, nullptr);
+    EXPECT_NE(large, nullptr);
+    GlobalFree(tiny);
+    GlobalFree(large);
+}
+
 // The two refusals are used up by the 4000 and 2000 byte requests, so the next 4000 bytes are
 // granted without a call to clear the faults.
 TEST_F(AllocationTest, CountedSizeLimitLiftsAfterItsLastRefusal) {
